Several tests of the exchange-contract movements run a number of scenarios one after another on one database and one dialog script. A broken scenario can therefore drag down the ones after it, and the later ones partly rest on what the earlier ones left behind. The last list check expects one record when one was already there, so it would pass even if leaving the final date searched nothing. Each refused save, and each balance, outgoing-invoice, delete, invoice-restriction and list scenario, should run and fail on its own under a telling name, with no existing expectation lost.

The weakness is in how these tests are grouped, not in what they expect. The save checks walk an array of cases in one `for` loop inside a single `TEST_F`. The tests for the balances, the outgoing invoice, the delete, the invoice restriction and the list each chain two or more scenarios in one body. Every scenario after the first inherits the database rows, and the dialog script, of the ones before it.

The dialog script makes this worse than an untidy report. `ScriptedDialogs` answers from a queue of expected steps, in order, and a dialog that is not the next step is reported and answered with Cancel. If one case in the loop fails to show its message, the step queued by `dialogs.ExpectMessage(c.mensagem)` stays at the head of the queue.

Take the case "no contract" as an example. Suppose the program stops refusing it. Under the present loop its message step is left over, and the next case queues its modal step behind it. When the record form then opens, the script expects a message, so the form is reported as unexpected. The case "contract of another company" fails for a reason that has nothing to do with it, and so do later ones. With a separate test per case, the leftover step is reported within "no contract", and the next case starts with its own fixture.

The second concrete problem is the end of the list test. It chooses company 28 and searches, which leaves one record. It then chooses company 27 with `SelecionaEmpresa`, which by its own contract does not search, types 01/03/2024 as the final date, leaves the control and expects one record. That number was already there before the date was typed, so the check cannot tell a search from no search at all.

The comment beside it is misleading too. It says company 28's movement falls outside, but the company chosen at that point is 27. The fixture dates that company's movements 50 and 51 on 01/03/2024 and 02/03/2024, so the one the new final date excludes is 51. Starting from a freshly shown list, the count is 2 before the date is typed and 1 afterwards, and the remaining record is movement 50. I expect both the counts and the key, so a missing search now fails.

For the refused saves I use a value-parameterized test. Eight hand-written tests would repeat the same body eight times, and keeping the loop while clearing the script between cases would need something the dialogs do not offer. The case table itself can stay as it is: it becomes the return value of a function, so every filled-in field and every expected message is untouched.

The parameterized suite needs a fixture that carries the parameter. I derive it from `MovimentoContratoCambio` and add `::testing::WithParamInterface<Caso>`, which leaves the shared fixture header alone. The body keeps all four expectations: the save is refused, the row is still in `Insert`, the last dialog is an error, and the number of stored movements is the same as before.

`SCOPED_TRACE` goes away because the test name takes over its role. The case names contain spaces and one apostrophe, which parameterized test names do not accept, so a small function replaces every character that is not a letter or a digit with an underscore. "no contract" becomes `no_contract`, and the eight names remain distinct after the replacement. I also give gtest a way to print a case by its name, because otherwise it would dump the raw bytes of the struct, pointers included.

The outgoing-invoice test needs more care than a plain split. Its second scenario types the wrong number 7777 into movement 50 and expects the stored key to be null. Today this means something only because the first scenario has just stored key 901. In a fresh database movement 50 has no outgoing invoice, so the same expectation would hold even if the save dropped nothing.

I therefore store 901 on movement 50 directly before that scenario, with the same kind of `UPDATE` through `Run` that the fixture uses to prepare movement 51, and I assert that it is there before the form opens. The wrong number then has to turn 901 into null, as it does today, but without relying on another scenario's save. The liquidated movement needs no such preparation, because the fixture already gives it key 900.

The balance, delete and invoice-restriction scenarios split cleanly. Movement 51 can be raised to 5000 whether or not movement 50 was raised to 800.01 first. The refused delete of 51 and the accepted delete of 50 concern different rows. The restriction on one movement and the restriction on the whole invoice each open their own list. In these places only the boundaries between the tests, their names and their comments change.

The list scenarios all start from the list shown as a screen, so I put the creation and the `Show` call into one small function that returns the list. Each test still frees the list at its end, as the present test does. I prefer this to a wrapper that takes a callback, because the existing lines keep their form and the form-snapshot step stays exactly where it is. The company-28 search gains a check that the record found is movement 52, the only one the fixture gives that company.

The cost is time: the fixture now sets up its database once per scenario instead of once per group. The fixture inserts only a modest number of rows, so I consider that acceptable in return for independent results. The old combined test names disappear. Anything that selects one of them by name, such as a local filter, would have to use the new names, and it is worth checking that the build does not list them.

What has to hold at the end is that every expectation present today still exists, and that none of them can be satisfied by what another scenario left behind. The two that depended on order, the dropped outgoing invoice and the final date, now state their starting point explicitly: key 901 in one and two records in the other. No program code changes, because the tests describe behaviour that the list and the record form are already meant to have.

@@ -3,6 +3,10 @@
 // off, the outgoing invoice of a save, the delete check, the invoice restriction
 // with its keys bound, and the list of a company or of every company.
 #include <QDir>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/purchasing/MovimentoContratoCambioFixture.h"
 
@@ -31,15 +35,17 @@
     });
 }
 
-// Each refused save of a new movement: the first failing check's message, the row
-// still in insert, nothing written.
-TEST_F(MovimentoContratoCambio, SaveChecksRefuseANewMovementInTheirOrder) {
-    struct Caso {
-        const char* nome;
-        Linha linha;
-        QString mensagem;
-    };
-    const Caso casos[] = {
+// A refused save of a new movement: what is filled in and the message of the first
+// failing check.
+struct Caso {
+    const char* nome;
+    Linha linha;
+    QString mensagem;
+};
+
+// The refused saves, in the order of the checks.
+std::vector<Caso> SavesRecusados() {
+    return {
         {"no contract", [](db::Query& m) { Poe(m, "VALOR", 10); },
          "Não Informado um Contrato de Câmbio, por favor verifique!"},
         {"contract of another company", [](db::Query& m) { Poe(m, "ID_CONTRATO_CAMBIO", 2); Poe(m, "VALOR", 10); },
@@ -58,19 +64,36 @@
          "O  valor vinculado (500,01)ultrapassa o Saldo disponível do Contrato (500)."},
         {"no value", [](db::Query& m) { Poe(m, "ID_CONTRATO_CAMBIO", 1); }, "Informe o Valor Maior que 0."},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const int antes = Movimentos();
-        NoRegistro({}, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
-            c.linha(m);
-            dialogs.ExpectMessage(c.mensagem);
-            EXPECT_FALSE(Grava(f));
-            EXPECT_EQ(m.State(), db::DataSetState::Insert);
-            EXPECT_EQ(dialogs.Shown().back().type, ui::MsgDlgType::Error);
-        });
-        EXPECT_EQ(Movimentos(), antes);
-    }
-}
+}
+
+// How a failing case is printed.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// The case's name as part of a test name: letters and digits, the rest as '_'.
+std::string NomeDoTeste(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome = info.param.nome;
+    for (char& letra : nome)
+        if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+    return nome;
+}
+
+class MovimentoRecusado : public MovimentoContratoCambio, public ::testing::WithParamInterface<Caso> {};
+
+// The first failing check's message, the row still in insert, nothing written.
+TEST_P(MovimentoRecusado, ShowsItsMessageAndWritesNothing) {
+    const Caso& c = GetParam();
+    const int antes = Movimentos();
+    NoRegistro({}, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
+        c.linha(m);
+        dialogs.ExpectMessage(c.mensagem);
+        EXPECT_FALSE(Grava(f));
+        EXPECT_EQ(m.State(), db::DataSetState::Insert);
+        EXPECT_EQ(dialogs.Shown().back().type, ui::MsgDlgType::Error);
+    });
+    EXPECT_EQ(Movimentos(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovimentoNovo, MovimentoRecusado, ::testing::ValuesIn(SavesRecusados()), NomeDoTeste);
 
 TEST_F(MovimentoContratoCambio, AValueEqualToTheContractsBalanceIsSaved) {
     double id = 0;
@@ -86,8 +109,8 @@
 }
 
 // An open movement is held to the balances again on every save, until the
-// liquidation-date editor got the focus; a liquidated one is not.
-TEST_F(MovimentoContratoCambio, BalancesAreCheckedAgainOnlyWhileTheMovementWasOpenAndItsLiquidationDateUntouched) {
+// liquidation-date editor got the focus.
+TEST_F(MovimentoContratoCambio, AnOpenMovementIsHeldToTheBalancesUntilItsLiquidationDateIsTouched) {
     // Contract 1 has 800 free for movement 50 (its own 300 included).
     NoRegistro(50, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
         Poe(m, "VALOR", 800.01);
@@ -100,7 +123,9 @@
         EXPECT_TRUE(Grava(f));
     });
     EXPECT_DOUBLE_EQ(Gravado("VALOR", 50).AsFloat(), 800.01);
-
+}
+
+TEST_F(MovimentoContratoCambio, ALiquidatedMovementIsNotHeldToTheBalances) {
     NoRegistro(51, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
         Poe(m, "VALOR", 5000);
         EXPECT_TRUE(Grava(f));
@@ -109,15 +134,20 @@
 }
 
 // The number must be one of the invoice's outgoing invoices (the re-billed
-// order's count): its key is stored. A wrong number is dropped with a warning from an
-// open movement and refuses the save of a liquidated one, which keeps its own.
-TEST_F(MovimentoContratoCambio, TheOutgoingInvoiceOfASaveMustBelongToTheInvoice) {
+// order's count): its key is stored.
+TEST_F(MovimentoContratoCambio, AnOutgoingInvoiceOfTheInvoiceIsStoredByItsKey) {
     NoRegistro(50, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
         Poe(m, "NOTA_SAIDA", 5002);
         EXPECT_TRUE(Grava(f));
     });
     EXPECT_EQ(Gravado("SEQUENCIAL_NOTA_SAIDA", 50).AsInteger(), 901);
-
+}
+
+// The open movement has an outgoing invoice first, so that there is one to drop.
+TEST_F(MovimentoContratoCambio, AWrongOutgoingInvoiceIsDroppedFromAnOpenMovementWithAWarning) {
+    Run(QStringLiteral("UPDATE TARVO_FIN.MOVIMENTO_CONTRATO_CAMBIO SET SEQUENCIAL_NOTA_SAIDA = 901 "
+                       "WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 50"));
+    ASSERT_EQ(Gravado("SEQUENCIAL_NOTA_SAIDA", 50).AsInteger(), 901);
     NoRegistro(50, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
         Poe(m, "NOTA_SAIDA", 7777);
         dialogs.ExpectMessage("Nota Fiscal não localizada. Por favor verifique.");
@@ -125,7 +155,10 @@
         EXPECT_EQ(dialogs.Shown().back().type, ui::MsgDlgType::Warning);
     });
     EXPECT_TRUE(Gravado("SEQUENCIAL_NOTA_SAIDA", 50).IsNull());
-
+}
+
+// The liquidated movement keeps the outgoing invoice it had.
+TEST_F(MovimentoContratoCambio, AWrongOutgoingInvoiceRefusesTheSaveOfALiquidatedMovement) {
     NoRegistro(51, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
         Poe(m, "NOTA_SAIDA", 7777);
         dialogs.ExpectMessage("Nota Fiscal não localizada. Por favor verifique.");
@@ -135,7 +168,7 @@
     EXPECT_EQ(Gravado("SEQUENCIAL_NOTA_SAIDA", 51).AsInteger(), 900);
 }
 
-TEST_F(MovimentoContratoCambio, ALiquidatedMovementIsNotDeletedAnOpenOneIs) {
+TEST_F(MovimentoContratoCambio, ALiquidatedMovementIsNotDeleted) {
     ModoInvoice(51, [&](TF_MovimentoContratoCambio& lista) {
         dialogs.ExpectMessage().Answer(ui::mrYes);
         dialogs.ExpectMessage("Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado.");
@@ -143,6 +176,9 @@
         EXPECT_FALSE(lista.MainTable->UpdatesPending());
     });
     EXPECT_FALSE(Gravado("VALOR", 51).IsNull());
+}
+
+TEST_F(MovimentoContratoCambio, AnOpenMovementIsDeleted) {
     ModoInvoice(50, [&](TF_MovimentoContratoCambio& lista) {
         dialogs.ExpectMessage().Answer(ui::mrYes);
         lista.B_ExcluiClick(nullptr);
@@ -162,17 +198,25 @@
         EXPECT_EQ(lista.MainTable->FieldByName("NUMERO_CONTRATO").AsString(), "Pronto - 001");
         EXPECT_EQ(lista.MainTable->FieldByName("DESC_NOTA_SAIDA").AsString(), "NF: 5001 Serie: 1 Valor: US$ 2.000,");
     });
+}
+
+TEST_F(MovimentoContratoCambio, TheInvoiceRestrictionAloneListsTheCompanysMovementsOfTheInvoice) {
     ModoInvoice({}, [&](TF_MovimentoContratoCambio& lista) {
         // Company 27's movements of the invoice: company 28's is left out.
         EXPECT_EQ(lista.MainTable->RecordCount(), 2);
     });
 }
 
-// Shown as a screen: the session's company over the last 30 days; company 0 in the
-// parameters lists every company.
-TEST_F(MovimentoContratoCambio, TheListShowsTheCompanysMovementsAndCompanyZeroEveryCompanys) {
+// The list shown as a screen; the caller frees it.
+TF_MovimentoContratoCambio* ListaNaTela() {
     auto* lista = new TF_MovimentoContratoCambio;
     ui::FormDriver(*lista).Show();
+    return lista;
+}
+
+// Shown as a screen: the session's company over the last 30 days.
+TEST_F(MovimentoContratoCambio, TheListStartsWithTheSessionsCompanyOverTheLast30Days) {
+    auto* lista = ListaNaTela();
     EXPECT_EQ(lista->EmpresaSelecionada().AsInteger(), 27);
     EXPECT_EQ(lista->cxDateEdit1->Date(), QDate(2024, 2, 14));
     EXPECT_EQ(lista->MainTable->RecordCount(), 2);
@@ -180,18 +224,36 @@
     EXPECT_EQ(lista->cxGrid1DBTableView1->FooterText(5), "500,00");
     QDir().mkpath(QStringLiteral(TARVO_BINARY_DIR "/form-snapshots"));
     EXPECT_TRUE(ui::SaveFormPng(*lista, QStringLiteral(TARVO_BINARY_DIR "/form-snapshots/F_MovimentoContratoCambio.png")));
+    lista->Free();
+}
+
+// Company 0 in the parameters lists every company.
+TEST_F(MovimentoContratoCambio, CompanyZeroListsEveryCompanysMovements) {
+    auto* lista = ListaNaTela();
     lista->MainTable->Close();
     lista->MainTable->ParamByName("CODIGO_EMPRESA").SetAsFloat(0);
     lista->MainTable->Open();
     EXPECT_EQ(lista->MainTable->RecordCount(), 3);
+    lista->Free();
+}
+
+TEST_F(MovimentoContratoCambio, ASearchListsTheChosenCompanysMovements) {
+    auto* lista = ListaNaTela();
     lista->SelecionaEmpresa(28);
     lista->B_LocalizaClick(nullptr);
     EXPECT_EQ(lista->MainTable->RecordCount(), 1);
-    // Leaving the final date searches once: company 28's movement falls outside.
-    lista->SelecionaEmpresa(27);
+    EXPECT_EQ(lista->MainTable->FieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO").AsInteger(), 52);
+    lista->Free();
+}
+
+// Movement 51, of 02/03/2024, falls outside the new final date.
+TEST_F(MovimentoContratoCambio, LeavingTheFinalDateSearches) {
+    auto* lista = ListaNaTela();
+    EXPECT_EQ(lista->MainTable->RecordCount(), 2);
     ui::FormDriver(*lista).Type("cxDateEdit2", "01/03/2024");
     ui::FormDriver(*lista).Focus("cxDateEdit1");
     EXPECT_EQ(lista->MainTable->RecordCount(), 1);
+    EXPECT_EQ(lista->MainTable->FieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO").AsInteger(), 50);
     lista->Free();
 }
 
